When a word is too long for its line, the cluster check that decides where it may be cut misses several kinds of cluster. It allows a cut between the two regional indicators of a flag, between an emoji and its skin tone, inside the tag sequence of a flag such as Scotland's, and between the conjoining jamo of one Hangul syllable. Readers would then see stray letters, a loose colour swatch or broken syllables at the line ends. Such clusters should stay whole, while cuts between two neighbouring flags or two complete syllables must remain possible.

IsClusterBoundary answers whether a long word may be cut after character i. At present it looks at text[i] and text[i + 1] and refuses the cut in two situations. Either the next character is combining or one of the two is the zero-width joiner U+200D, or the first is a virama and both characters belong to the same script. Anything else falls through to true.

That leaves out clusters built from characters that are neither marks nor joiners. A flag is two regional indicators from U+1F1E6 to U+1F1FF. A skin tone is one of U+1F3FB to U+1F3FF placed after an emoji. The flags of Scotland, Wales and England are a black flag followed by tag characters. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, each with its own code point.

IsCombining is declared for marks that attach to the character before them. Regional indicators are symbols and conjoining jamo are letters, so it probably says no to both, and probably to skin tones and tags as well. If it does already accept some of them, the new conditions merely agree with it, because they can only turn a true into a false.

Take the text U+1F1EF U+1F1F5 U+1F1EB U+1F1F7, the flags of Japan and France. Under the present lines, index 0 gives true, so a cut may leave a lone J on one line and a lone P on the next. Index 2 gives true as well. Under the new lines, indices 0 and 2 give false. Index 1 still gives true, because it lies between the two flags, and index 3 still gives true, because it is the last character.

Flags are the one case that two characters cannot decide. Every neighbouring pair in that text consists of two regional indicators, yet only the first and third pairs are flags. Refusing every cut between regional indicators would be simpler, but a long row of flags would then become one unbreakable piece, which is a new fault in place of the old one. JoinsFlag therefore counts how many regional indicators end at i. An odd count means that the letter at i is still waiting for its partner, and an even count means that the pair is complete.

The counting loop needs care at the start of the text. It runs while count <= i and reads text[i - count], so the index never goes below zero. If text[i] is not a regional indicator, the count is zero and JoinsFlag returns false, which keeps a cut between a Latin letter and a flag possible. The count must start from the real beginning of the run, and TextSystem.cpp passes the whole paragraph p.text with k - 1, so a line that starts in the middle of a run does not disturb it. A query costs time proportional to the run before it, which I accept because rows of flags are short in practice.

Skin tones and tags need no counting. Both always modify what stands before them, so it is enough to look at the next character, just as the present code does for combining marks. For U+1F44D U+1F3FD, a thumbs-up with a medium skin tone, index 0 changes from true to false. I treat the range U+E0020 to U+E007F the same way, including the cancel tag at its end, so that a tagged flag holds together from the black flag to its terminator.

For Hangul I follow the usual order of a syllable. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel joins a vowel or a trailing consonant, and a trailing consonant joins only another trailing consonant. For U+1112 U+1161 U+11AB, the three jamo of "han", indices 0 and 1 give false under the new lines, whereas the present lines probably let both through.

Precomposed syllables have to take part too, because a text may mix them with jamo. They start at U+AC00 in groups of 28, and the first of each group has no trailing consonant. So U+AC00 ends in a vowel and joins a following U+11A8, while U+AC01 ends in a trailing consonant and does not join a following vowel. Seen from the other side, every precomposed syllable begins with a leading consonant, so two of them in a row never join. That matters most, since ordinary Korean text must stay as easy to cut as it is today.

I considered asking unicode::ScriptOf for Hangul, as the virama rule does for its scripts. It would only tell me that both characters are Hangul, which is true of any two neighbouring syllables as well, so it cannot find the boundary between them. The ranges have to be spelled out. I keep them in small helpers in the anonymous namespace, because nothing outside needs them and the public signature stays the same.

The description at the top says that IsClusterBoundary looks at just two neighbouring characters. With flags that is no longer true, so the sentence has to mention the count back over regional indicators. The virama rule and the early return for the last character stay as they are. One thing still has to be checked: variation selectors are named in the declaration of IsFormatCharacter rather than that of IsCombining, so I would confirm that IsCombining covers them instead of assuming it here.

A test should pin down the two-flag text at all four indices, since index 1 is what separates counting from a blanket refusal. It should add a Latin letter before a flag, an emoji with a skin tone, and a tagged flag followed by a letter, where only the place after the cancel tag may be cut. For Hangul it should cover the three jamo of "han", U+AC00 before U+11A8, U+AC01 before U+1161, and two precomposed syllables, with the last two remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Finds line ends in two passes: libunibreak applies the general rules to the whole text, then
  * libthai's dictionary adds word breaks inside each Thai stretch. The second pass only raises None
- * to Allowed, so it cannot weaken a mandatory break. IsClusterBoundary stands apart from both and
- * looks at just two neighbouring characters. Both libraries are set up once, on first use.
+ * to Allowed, so it cannot weaken a mandatory break. IsClusterBoundary stands apart from both. It
+ * looks at two neighbouring characters, and before a regional indicator it also counts back over
+ * the indicators that precede it. Both libraries are set up once, on first use.
  */
 #include "engine/text/LineBreaks.h"
 
@@ -26,6 +27,32 @@
 // The joining signs of Devanagari, Bengali, Gurmukhi and Gujarati, and the Thai phinthu.
 bool IsVirama(char32_t cp) {
   return cp == 0x094D || cp == 0x09CD || cp == 0x0A4D || cp == 0x0ACD || cp == 0x0E3A;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Skin tones, and the tags that turn a black flag into that of a region: both change the emoji
+// before them.
+bool IsEmojiTail(char32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsHangulSyllable(char32_t cp) {
+  return cp >= 0xAC00 && cp <= 0xD7A3;
+}
+
+// The parts of a Hangul syllable, in their order.
+enum class Jamo { None, Lead, Vowel, Tail };
+
+// The part a conjoining jamo stands for; None for everything else, whole syllables included.
+Jamo JamoOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Tail;
+  return Jamo::None;
 }
 
 // The Thai word breaker with its dictionary, opened once and used under a lock (it keeps
@@ -62,6 +89,35 @@
   std::mutex mutex_;
   ThBrk* breaker_;
 };
+
+// Whether characters i and i + 1 are the two halves of one flag. Flags in a row have nothing
+// between them, so the letters are paired from the start of their run. Needs i + 1 in range.
+bool JoinsFlag(std::u32string_view text, size_t i) {
+  if (!IsRegionalIndicator(text[i + 1])) return false;
+  size_t count = 0;
+  while (count <= i && IsRegionalIndicator(text[i - count])) ++count;
+  return count % 2 == 1;
+}
+
+// Whether `next` continues the Hangul syllable that `here` belongs to.
+bool JoinsSyllable(char32_t here, char32_t next) {
+  // Whole syllables come in groups of 28, the first of each group without a tail.
+  const Jamo last = !IsHangulSyllable(here)       ? JamoOf(here)
+                    : (here - 0xAC00) % 28 == 0 ? Jamo::Vowel
+                                                : Jamo::Tail;
+  const Jamo first = IsHangulSyllable(next) ? Jamo::Lead : JamoOf(next);
+  switch (last) {
+    case Jamo::Lead:
+      return first == Jamo::Lead || first == Jamo::Vowel;
+    case Jamo::Vowel:
+      return first == Jamo::Vowel || first == Jamo::Tail;
+    case Jamo::Tail:
+      return first == Jamo::Tail;
+    case Jamo::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +164,8 @@
   if (i + 1 >= text.size()) return true;
   const char32_t here = text[i], next = text[i + 1];
   if (unicode::IsCombining(next) || next == 0x200D || here == 0x200D) return false;
+  // An emoji keeps its skin tone or tags, a flag both its letters, a Hangul syllable its jamo.
+  if (IsEmojiTail(next) || JoinsFlag(text, i) || JoinsSyllable(here, next)) return false;
   // A virama joins only within its script: before a Devanagari letter no cut is allowed, before a
   // Latin one it is.
   if (IsVirama(here) && unicode::ScriptOf(next) == unicode::ScriptOf(here)) return false;
